Every check in ParseListFile that rejects a record repeats the same steps: set the status, clear the names already read, return the list. The offset of the fault is kept separately, written for each record and put back to zero when the list turns out sound. ReadListFile builds its own rejection for an oversized file. A check added later could easily forget one of these steps and hand back half a list. Please have the rule that a faulty list carries no names stated in one place, with statuses, offsets and names unchanged for callers.

ParseListFile rejects a list in four situations: fewer than four bytes remain for the length, the length itself is unacceptable, the text is shorter than its length says, or the name does not end in its single NUL. Each branch assigns list.status, calls list.names.clear() and returns list. Only the status differs, Cut in two of them and BadRecord in the other two. The comment explaining why the names are cleared stands only in the first branch, so the other three repeat the call without its reason.

The offset takes a different route. list.badOffset is assigned at the top of each pass of the loop, before anything is known to be wrong, and is set back to 0 after the loop. A sound list therefore carries a provisional fault position while it is being read, and the final assignment exists only to undo that. The result is correct today, but it depends on three cooperating pieces: the early assignment, the clear in every branch and the reset at the end. A fifth check that left out the clear would return a BadRecord list still holding names, which is exactly the partial result this function is meant to prevent.

I want a rejected list to be a value of its own instead of the working list cleaned up. A small function in the anonymous namespace, faultyList, takes the status and the offset, fills in a fresh ListFile and returns it. Its names are empty because nothing has ever been put in them, so no branch has to remember to clear anything. Each check then becomes a condition and one return, and the offset is passed at the moment the fault is found. With that, both the early assignment and the later reset of badOffset have no purpose and can go.

I considered a helper that takes the working list by reference and clears it, or a lambda inside ParseListFile doing the same. Either would shorten the branches, but the rule would still rest on cleaning up a partly filled object, and a lambda would be out of reach of ReadListFile. That function has a rejection of the same sort: when the bytes exceed kMaxListBytes it sets failed.status to BadRecord and returns failed. It can call faultyList with offset 0, which is the value badOffset has there now by default. After that, failed in ReadListFile stands only for a file that cannot be opened or read, which is its default status.

Take a ten-byte record 06 00 00 00 'a' 00 'b' 00 00 00 followed by the four bytes 03 00 00 00. The first record adds "ab" and moves at to 10. The second length is 3, which is odd. The present lines have already set badOffset to 10, then set BadRecord, clear "ab" and return. The new lines return faultyList(ListFile::Status::BadRecord, 10), so the caller gets the same status, the same offset and no names.

Now take that ten-byte record twice. Today badOffset becomes 10 on the second pass and returns to 0 after the loop; with the new lines it is never touched and keeps its default of 0. The status is Ok with two names in both cases. Empty input skips the loop, so it still gives Empty with offset 0. An input of three bytes gives Cut with offset 0 either way.

The conditions and their order must stay exactly as they are. The subtraction bytes.size() - at - 4 is safe only because the first check has already returned when fewer than four bytes remain, and readLength needs the same guarantee. No signature changes, so the archive job that calls ReadListFile and the fuzzer that calls ParseListFile need nothing.

A test should pin down each of the four faults in a second record after a good one, checking the status, an empty names vector and a badOffset equal to the size of the first record. A fault in the first record alone would not show whether earlier names are dropped, since there are none yet. A list of two good records should also report badOffset 0, because that value no longer comes from an explicit reset. The existing tests parse two records joined together, so they probably cover part of this already.

@@ -23,6 +23,16 @@
     return value;
 }
 
+// The result for a list with a fault in the record that starts at `at`. It holds no names, even
+// when earlier records were sound, so a caller gets all of the list or none of it.
+ListFile faultyList(ListFile::Status status, std::size_t at)
+{
+    ListFile list;
+    list.status = status;
+    list.badOffset = at;
+    return list;
+}
+
 bool isSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
@@ -35,31 +45,17 @@
     ListFile list;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // The offset of the record being checked is kept, so a failure reports where that record
-        // starts.
-        list.badOffset = at;
-        if (bytes.size() - at < 4) {
-            list.status = ListFile::Status::Cut;
-            // Any faulty record discards every name already read, so the result is all of the list
-            // or none of it.
-            list.names.clear();
-            return list;
-        }
+        if (bytes.size() - at < 4)
+            return faultyList(ListFile::Status::Cut, at);
         const std::uint32_t length = readLength(bytes, at);
         // The length counts bytes of UTF-16 text including the ending NUL. It must be even, at
         // least 2, and no more than kMaxListNameBytes.
-        if (length < 2 || length % 2 != 0 || length > kMaxListNameBytes) {
-            list.status = ListFile::Status::BadRecord;
-            list.names.clear();
-            return list;
-        }
-        // The loop condition and the check above guarantee at + 4 <= size, so this subtraction
+        if (length < 2 || length % 2 != 0 || length > kMaxListNameBytes)
+            return faultyList(ListFile::Status::BadRecord, at);
+        // The loop condition and the first check guarantee at + 4 <= size, so this subtraction
         // cannot wrap.
-        if (bytes.size() - at - 4 < length) {
-            list.status = ListFile::Status::Cut;
-            list.names.clear();
-            return list;
-        }
+        if (bytes.size() - at - 4 < length)
+            return faultyList(ListFile::Status::Cut, at);
         std::u16string name(length / 2, u'\0');
         for (std::size_t i = 0; i < name.size(); ++i) {
             const auto lo = static_cast<unsigned char>(bytes[at + 4 + 2 * i]);
@@ -69,16 +65,12 @@
             name[i] = static_cast<char16_t>(lo | (hi << 8));
         }
         // The NUL ends the name; one inside it, or none at the end, is no name of a file.
-        if (name.back() != u'\0' || name.find(u'\0') != name.size() - 1 || name.size() < 2) {
-            list.status = ListFile::Status::BadRecord;
-            list.names.clear();
-            return list;
-        }
+        if (name.back() != u'\0' || name.find(u'\0') != name.size() - 1 || name.size() < 2)
+            return faultyList(ListFile::Status::BadRecord, at);
         name.pop_back();
         list.names.emplace_back(name);
         at += 4 + length;
     }
-    list.badOffset = 0;
     list.status = list.names.empty() ? ListFile::Status::Empty : ListFile::Status::Ok;
     return list;
 }
@@ -99,10 +91,8 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
         // A file over 256 MiB is reported as a bad record without being parsed.
-        if (bytes.size() > kMaxListBytes) {
-            failed.status = ListFile::Status::BadRecord;
-            return failed;
-        }
+        if (bytes.size() > kMaxListBytes)
+            return faultyList(ListFile::Status::BadRecord, 0);
     }
     if (in.bad())
         return failed;
